The fake clock and the fake time zone go through the C library's calendar conversions for each local time and each summer-time offset. A single offset query with European summer time switched on makes three or five such conversions, even for a date in the middle of July or January, where the answer is plain from the month. Tests that convert many instants pay for this each time. Make both queries cheap. Local times and offsets must stay the same for every date whose year fits an int, including dates before 1970, out-of-range clock fields that carry over, and the exact changeover instants.

The cost sits in two functions. CFakeClock::LocalNow fills a std::tm from the public utc field, calls timegm, adds the offset and calls gmtime_r to break the sum down again. CFakeTimeZone::UtcOffsetAt calls gmtime_r to learn the year and then asks LastSundayAtOneUtc for the changeover instants. That helper itself runs one timegm and one gmtime_r per call.

For UtcOffsetAt this adds up. The && stops early when the instant lies before the March change, so such a query costs three library calls: one for the year and two for the March boundary. Any later instant in the year also needs the October boundary, which makes five. Most of that work is wasted, because from April to September and from November to February the month alone decides the answer.

The library calls are also heavier than the task needs. gmtime_r fills in fields such as the day of the year that nobody reads here, and timegm has to cope with arbitrary field values. In glibc both probably go through shared time-zone code as well, which a pure UTC conversion has no use for. UtcOffsetAt is meant to be asked per instant, because a summer jump imported in winter keeps its summer time. A test that imports many records therefore probably calls it once or more for each of them.

What both functions need is small: a day number from a date, and a date from a day number. Both are fixed integer formulas in the Gregorian calendar. I put them into an unnamed namespace ahead of LocalNow as DaysFromCivil and CivilFromDays, so the code further down can use them too. Both count years from March, which makes the leap day the last day of its year and gives the month lengths a regular pattern.

I consider remembering the two boundaries of the last year asked for, and decide against it. A member would need a change to the class declaration, and a static variable would be shared state in something that tests may use from several threads. It would also leave the first gmtime_r in place for every query. The standard calendar types in chrono would be a natural fit, but they need C++20, and the interfaces here only require C++17.

The arithmetic alone removes the library calls, and the month removes most of the remaining work. UtcOffsetAt gets the date once. It takes months 4 to 9 as summer, months 11, 12, 1 and 2 as standard time, and calls LastSundayAtOneUtc only in March or October, for that one month. This is safe because the last Sunday of March lies in March and the last Sunday of October lies in October, so neither boundary can fall into another month.

One example is the October change of 2008 with standardMinutes at 60. The first of November 2008 is day 14184 after 1 January 1970. Adding 4 and reducing modulo 7 gives 6, a Saturday, so the last Sunday is day 14178, which is 26 October. At 01:00 UTC that is second 1224982800. Both the present code and the new code return 120 for 1224982799 and 60 for 1224982800. The present code makes five library calls for the first of these queries, while the new code computes one boundary with integers.

The other example is the year end that the comment in LocalNow describes: 23:30 on 31 December 2008 with offsetMinutes at 60. The present code gets 00:30 on 1 January 2009 by way of timegm and gmtime_r. In the new code 31 December is day 14244, and the time plus the offset is 88200 seconds, which is 1800 more than a day. FloorDiv therefore yields day 14245 with 1800 seconds left, which is again 00:30 on 1 January 2009.

Instants before 1970 need care, because integer division in C++ truncates towards zero. Second -1 divided by 86400 would give day 0, although it belongs to 31 December 1969. FloorDiv rounds down instead, so the day is -1 and the remainder is 86399 seconds, or 23:59:59. The weekday in LastSundayAtOneUtc uses the same function, so Sundays before 1970 come out right as well.

timegm has one more property that I have to keep: it accepts fields outside their usual range and carries them over. A test can set utc to any values, since it is a public field. Days, hours, minutes and seconds simply add up, so they carry by themselves. For the month, DaysFromCivil turns year and month into one count of months before splitting it again. Month 13 of 2008 is therefore January 2009, as it is today. LastSundayAtOneUtc does not need this when it asks for month + 1, because it is only called for March and October and so asks for April or November.

There is one difference at the far end of the range. When the year of an instant does not fit into the int of a std::tm, gmtime_r fails and the structure does not hold the real year, so UtcOffsetAt falls back to the standard offset. The new code keeps the year in 64 bits and applies the rule to the real date. That concerns instants more than two billion years away, and I see no reason to imitate the failure.

The remaining parts of the two functions keep their meaning. With europeanSummerTime off, UtcOffsetAt still returns standardMinutes before any calendar work. LocalNow still copies the milliseconds unchanged, and LastSundayAtOneUtc still steps back a full week when the following month begins on a Sunday. Since neither conversion consults a zone, the time zone of the machine running the tests still has no influence.

Two small things have to follow. The comment at the top says that the results come from timegm and gmtime_r alone, which becomes false, so it now speaks of integer arithmetic. The ctime header has no further use, and cstdint takes its place because the new functions are written in std::int64_t. As a side effect the code no longer depends on timegm, which is not part of standard C++.

A test should pin down both sides of the March and October changes to the second, a year in which November begins on a Sunday, and a date in each of the months decided without a boundary. For the clock it should cover 29 February in 2000 and 2008, the missing leap day in 1900, a negative offset across a year start, an instant before 1970 and an out-of-range month. Comparing the results with gmtime_r over a long run of days would be a cheap extra check on the formulas.

@@ -1,13 +1,13 @@
 /*
  * Answers the device services from plain public fields that a test sets beforehand and inspects
- * afterwards. Local time and zone offsets are worked out with timegm and gmtime_r alone, so the
+ * afterwards. Local time and zone offsets are worked out with integer arithmetic alone, so the
  * zone of the machine running the tests has no influence. The CFakePlatform constructor registers
  * its own members as the current services and the destructor goes back to the defaults, not to
  * whatever was installed before, so two instances should not overlap.
  */
 #include "platform/core/fakeservices.h"
 
-#include <ctime>
+#include <cstdint>
 
 namespace platform
 {
@@ -19,22 +19,66 @@
     datePattern = u"dd.MM.yyyy";
 }
 
+namespace
+{
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// Days from 1 March of the year 0 to 1 January 1970.
+constexpr std::int64_t kEpochShift = 719468;
+
+// A day of the Gregorian calendar, the month counted from 1.
+struct CivilDate
+{
+    std::int64_t year;
+    int month;
+    int day;
+};
+
+// Rounds down, so instants before 1970 fall on the right day.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days since 1 January 1970. A month or day outside its range carries over, as with timegm.
+std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day)
+{
+    // Years are counted from March, so the leap day is the last day of its year.
+    const std::int64_t months = year * 12 + month - 3;
+    const std::int64_t marchYear = FloorDiv(months, 12);
+    const std::int64_t marchMonth = months - marchYear * 12;
+    const std::int64_t leapDays = FloorDiv(marchYear, 4) - FloorDiv(marchYear, 100) + FloorDiv(marchYear, 400);
+    return marchYear * 365 + leapDays + (153 * marchMonth + 2) / 5 + day - 1 - kEpochShift;
+}
+
+// The reverse of DaysFromCivil. The calendar repeats every 400 years, which are 146097 days.
+CivilDate CivilFromDays(std::int64_t days)
+{
+    const std::int64_t shifted = days + kEpochShift;
+    const std::int64_t era = FloorDiv(shifted, 146097);
+    const int dayOfEra = static_cast<int>(shifted - era * 146097);
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int marchMonth = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    return CivilDate{era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
+}
+
+} // namespace
+
 ClockTime CFakeClock::LocalNow() const
 {
-    std::tm tm{};
-    tm.tm_year = utc.year - 1900;
-    tm.tm_mon = utc.month - 1;
-    tm.tm_mday = utc.day;
-    tm.tm_hour = utc.hour;
-    tm.tm_min = utc.minute;
-    tm.tm_sec = utc.second;
     // Adding seconds and breaking them down again carries the offset over day, month and year
     // ends: 23:30 on 31 December with 60 minutes becomes 00:30 on 1 January.
-    const std::time_t local = timegm(&tm) + static_cast<std::time_t>(offsetMinutes) * 60;
-    std::tm out{};
-    gmtime_r(&local, &out);
-    return ClockTime{out.tm_year + 1900, out.tm_mon + 1, out.tm_mday, out.tm_hour, out.tm_min, out.tm_sec,
-                     utc.millisecond};
+    const std::int64_t minutes = std::int64_t{utc.hour} * 60 + utc.minute + offsetMinutes;
+    const std::int64_t local =
+        DaysFromCivil(utc.year, utc.month, utc.day) * kSecondsPerDay + minutes * 60 + utc.second;
+    const std::int64_t days = FloorDiv(local, kSecondsPerDay);
+    const int secondOfDay = static_cast<int>(local - days * kSecondsPerDay);
+    const CivilDate date = CivilFromDays(days);
+    return ClockTime{static_cast<int>(date.year), date.month, date.day, secondOfDay / 3600,
+                     secondOfDay / 60 % 60, secondOfDay % 60, utc.millisecond};
 }
 
 std::u16string CFakeProfile::Key(std::u16string_view section, std::u16string_view entry)
@@ -93,21 +137,16 @@
 {
 
 // Seconds since 1970 of 01:00 UTC on the last Sunday of the month.
-std::int64_t LastSundayAtOneUtc(int year, int month)
-{
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    // tm_mon counts from 0, so the month counted from 1 already names the following one.
-    tm.tm_mon = month; // the first day of the next month
-    tm.tm_mday = 1;
-    const std::time_t next = timegm(&tm);
-    std::tm first{};
-    gmtime_r(&next, &first);
+std::int64_t LastSundayAtOneUtc(std::int64_t year, int month)
+{
+    const std::int64_t next = DaysFromCivil(year, month + 1, 1); // the first day of the next month
+    // 1 January 1970 was a Thursday (4), with Sunday as 0.
+    const std::int64_t weekday = next + 4 - FloorDiv(next + 4, 7) * 7;
     // Days from the first of the next month back to the last Sunday. If that first is itself a
     // Sunday, the step is a full week, as the day lies outside the month. For October 2008, 1
     // November is a Saturday (6), which leads to 26 October.
-    const int back = first.tm_wday == 0 ? 7 : first.tm_wday;
-    return static_cast<std::int64_t>(next) - static_cast<std::int64_t>(back) * 86400 + 3600;
+    const std::int64_t back = weekday == 0 ? 7 : weekday;
+    return (next - back) * kSecondsPerDay + 3600;
 }
 
 } // namespace
@@ -117,12 +156,15 @@
     if (!europeanSummerTime) {
         return standardMinutes;
     }
-    const auto seconds = static_cast<std::time_t>(utcSeconds);
-    std::tm tm{};
-    gmtime_r(&seconds, &tm);
-    const int year = tm.tm_year + 1900;
+    const CivilDate date = CivilFromDays(FloorDiv(utcSeconds, kSecondsPerDay));
+    // Outside March and October the month alone decides, so the change is worked out only there.
+    bool summer = date.month > 3 && date.month < 10;
     // The March instant already counts as summer and the October instant no longer does.
-    const bool summer = utcSeconds >= LastSundayAtOneUtc(year, 3) && utcSeconds < LastSundayAtOneUtc(year, 10);
+    if (date.month == 3) {
+        summer = utcSeconds >= LastSundayAtOneUtc(date.year, 3);
+    } else if (date.month == 10) {
+        summer = utcSeconds < LastSundayAtOneUtc(date.year, 10);
+    }
     return standardMinutes + (summer ? 60 : 0);
 }
 
